`RunServiceDispatcher` only cleans up properly when `serviceMain` returns normally. If `serviceMain` throws, the whole process is terminated, even when the caller would have caught the exception. If the system refuses the dispatcher thread, the call throws instead of returning false, and the host stays marked as running. A call refused because another run is active leaves SIGTERM and SIGINT blocked on its thread.

Exceptions from `serviceMain` should reach the caller with the host free for another run. A refused thread should give false, with the host free and the signal mask restored. A refused call should leave the mask untouched.

The cleanup in `RunServiceDispatcher` is straight-line code after `serviceMain()`: set `finished`, join `dispatcher`, then take the mutex and reset `running`, `handler` and `handlerInstalled`. All of it depends on control reaching those statements. Two exits skip it, an exception from `serviceMain` and a failure to create the thread, and a third exit, the refusal of a second run, comes after the signal mask has already been changed.

The exception case is the most serious. `dispatcher` is a plain `std::thread`, and when `serviceMain` throws, unwinding destroys it while it is still joinable. The standard says that this calls `std::terminate`. A caller that wraps the dispatcher in a try block therefore never sees the exception, and the service dies without a chance to report what went wrong.

Thread creation fails differently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the block above it has set `running` to true and pointed `handlerInstalled` at a local. The exception leaves both as they are. From then on each new run is refused, and the state holds a pointer to an `Event` that no longer exists. A later registration would probably signal through that pointer.

It also breaks the declared contract, which promises false when the host could not be set up. The manager's entry point maps a true result to exit code 0, so its false branch is where a failed setup belongs. A thread that cannot be created is a setup failure just like a signal descriptor that cannot be opened, and that path already restores the mask and returns false. I want the two to behave alike.

The refused second run is a smaller matter of order. The `running` check sits after the mask change, and its early `return false` does not restore `previous`, although the failed-descriptor path just above it does. A call that did nothing useful still changes its thread. Checking first is cleaner than adding another restore, because then there is nothing to undo.

I could wrap `serviceMain()` in a `try` block with a `catch (...)` that repeats the cleanup and rethrows. That would fix only one exit, keep two copies of the same sequence, and need a third copy for the thread failure. The resources here have plain lifetimes, so I prefer to tie the cleanup to scope and let every exit use the same code. `std::jthread` looks tempting, but its destructor requests a stop through a stop token, while this loop waits in `poll` on `finished`. The event would still have to be set before the join.

So I add two small classes beside `HostState`. `HostClaim` takes the shared state under the mutex, or finds it taken and converts to false. Its destructor resets the same three fields that the tail of the function resets today, but only if the claim was held. That condition matters: a refused claim must not free the host under the run that owns it. Copying is deleted, since two claims for one run would release it twice.

Inside the constructor I change the order of the assignments. Today `running` becomes true before the copy of `serviceName`, which can throw when memory runs out. A constructor that throws never gets its destructor called, so in the new order the copy comes first and `running` is set near the end. An exception there leaves the host free.

`DispatcherThread` owns the thread and a reference to `finished`. Its destructor sets the event and joins, or does nothing when no thread was started. `Start` catches `std::system_error` alone and returns false, because that is how the constructor reports a refused thread. Other exceptions, such as a failed allocation, still reach the caller, and the claim is released as they pass.

Declaration order now carries the meaning that the old comment about the join carried. `finished` and `handlerInstalled` come first, then the claim, then the signal descriptor, and `dispatcher` last. Destruction runs the other way, so the loop ends and is joined while everything it captured by reference is still alive. The host is freed after that, and the events go last. A new run therefore cannot claim the state while the old dispatcher thread is still working with it.

The signal mask needs one explicit decision. The header says SIGTERM and SIGINT stay blocked once the host has been set up, so a run that started keeps them blocked whether `serviceMain` returns or throws. A scope guard that always restored the mask would break that promise. I restore `previous` by hand when `Start` returns false, just as the failed-descriptor path does. A stop signal that was pending at that moment then gets whatever treatment it had before the call, which is right for a process that hosts nothing.

Take a `serviceMain` that throws `std::runtime_error("no tunnel")` inside a caller's try block. Under the present lines the process terminates during unwinding. Under the new lines `dispatcher` is joined, `running` goes back to false, and the caller catches the same exception with its text intact. A following `RunServiceDispatcher("TestService", ...)` can claim the host and run. If nobody catches the exception, the process still terminates, as any uncaught exception makes it do.

For the second example, suppose a run is active and another thread, with SIGTERM unblocked, calls the dispatcher. It gets false both today and afterwards. Today that thread returns with SIGTERM blocked. With the claim made first, its mask is the same before and after the call, and the active run keeps its name, handler and event. When `serviceMain` returns normally the result is still true, and the join still waits for a handler that is being called.

Tests should pin down the exception first: it reaches the caller, and a second run in the same process then succeeds and accepts a handler. Another should make a refused call from a thread that has explicitly unblocked SIGTERM and compare its mask before and after. That explicit step is needed because a thread started inside `serviceMain` inherits the blocked mask. The refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it. The comments on `handlerInstalled` and on the join also need new wording, since both describe the old arrangement.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "native/event.h"
@@ -34,8 +35,8 @@
   // A stop that arrived before the service installed its handler; handed
   // over once it does, so an early SIGTERM is never lost.
   bool stopPending = false;
-  // Points at a local of RunServiceDispatcher, so it is set only during a run and cleared under
-  // the mutex before that run returns.
+  // Points at a local of RunServiceDispatcher, so HostClaim sets it for one run and clears it
+  // under the mutex before that local goes away.
   Event *handlerInstalled = nullptr;
 };
 
@@ -43,6 +44,63 @@
   static HostState state;
   return state;
 }
+
+// The host state claimed for one run. Dropping the claim frees the state for the next run,
+// whether this one returned, threw or never got under way.
+class HostClaim {
+ public:
+  HostClaim(const std::string &serviceName, Event &handlerInstalled) {
+    std::lock_guard lock(Host().mutex);
+    if (Host().running) return;
+    // The copy of the name can throw, so it comes before the host is marked as running.
+    Host().serviceName = serviceName;
+    Host().handler = nullptr;
+    Host().stopPending = false;
+    Host().handlerInstalled = &handlerInstalled;
+    Host().running = true;
+    held_ = true;
+  }
+  ~HostClaim() {
+    if (!held_) return;
+    std::lock_guard lock(Host().mutex);
+    Host().running = false;
+    Host().handler = nullptr;
+    Host().handlerInstalled = nullptr;
+  }
+  HostClaim(const HostClaim &) = delete;
+  HostClaim &operator=(const HostClaim &) = delete;
+
+  // False when another run holds the host.
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// The thread of the dispatch loop. Dropping it sets `finished`, which ends the loop, and joins.
+class DispatcherThread {
+ public:
+  explicit DispatcherThread(Event &finished) : finished_(finished) {}
+  ~DispatcherThread() {
+    if (!thread_.joinable()) return;
+    finished_.Set();
+    thread_.join();
+  }
+
+  // False when the system has no thread to give.
+  bool Start(std::function<void()> loop) {
+    try {
+      thread_ = std::thread(std::move(loop));
+      return true;
+    } catch (const std::system_error &) {
+      return false;
+    }
+  }
+
+ private:
+  Event &finished_;
+  std::thread thread_;
+};
 
 class RecordStatusHandle final : public ServiceStatusHandle {
  public:
@@ -80,6 +138,12 @@
 
 bool RunServiceDispatcher(const std::string &serviceName,
                           const std::function<void()> &serviceMain) {
+  // Declared before the claim and the dispatcher, so both events outlive them.
+  Event finished;
+  Event handlerInstalled;
+  // Claimed before the signal mask changes, so a refused call leaves its thread as it was.
+  const HostClaim claim(serviceName, handlerInstalled);
+  if (!claim) return false;
   sigset_t controls;
   sigemptyset(&controls);
   sigaddset(&controls, SIGTERM);
@@ -94,19 +158,10 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
   }
-  Event finished;
-  Event handlerInstalled;
-  {
-    std::lock_guard lock(Host().mutex);
-    if (Host().running) return false;
-    Host().running = true;
-    Host().serviceName = serviceName;
-    Host().handler = nullptr;
-    Host().stopPending = false;
-    Host().handlerInstalled = &handlerInstalled;
-  }
-
-  std::thread dispatcher([&] {
+
+  // Declared after everything its loop uses, so it is joined before any of that goes away.
+  DispatcherThread dispatcher(finished);
+  const bool started = dispatcher.Start([&] {
     pollfd fds[3] = {{signals.Get(), POLLIN, 0},
                      {static_cast<int>(finished.WaitHandle()), POLLIN, 0},
                      {static_cast<int>(handlerInstalled.WaitHandle()), POLLIN, 0}};
@@ -131,22 +186,18 @@
         }
       }
       // Runs on the dispatcher thread with the mutex released, so a handler may use the shared
-      // state without deadlock. The join below waits for it to return.
+      // state without deadlock. ~DispatcherThread waits for it to return.
       if (handler) handler(kServiceControlStop);
     }
   });
-
+  if (!started) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return false;
+  }
+
+  // Whether it returns or throws, the locals above then join the dispatcher and free the host,
+  // in that order. The signals stay blocked either way.
   serviceMain();
-
-  // The join must finish before the locals that the thread captured by reference go away.
-  finished.Set();
-  dispatcher.join();
-  {
-    std::lock_guard lock(Host().mutex);
-    Host().running = false;
-    Host().handler = nullptr;
-    Host().handlerInstalled = nullptr;
-  }
   return true;
 }
 
